After a partial match, qzStringSearcher often advances by less than it safely could. The good-suffix table ignores the fact that the byte before the matched bytes has just failed, so it can put an equal pattern byte back on the same text byte. The byte after the window is not consulted at that point either. Please make the search use both facts to take longer steps after a partial match, since repetitive patterns otherwise cost comparisons that cannot succeed. The positions returned must stay exactly the same, also with a shortened table or a limit.

The weakness is in what happens after a window has matched some bytes and then failed. The constructor fills goodsuffix[k] with the smallest shift under which the k matched bytes still meet equal pattern bytes. Find combines that entry with bad and lastshift and advances by the largest of the three. Each of them is safe, but together they leave out two things that are already known at that moment.

The first is the failure itself. When k bytes match and the next one does not, the text byte there differs from the pattern byte at m - 1 - k. A shift that brings an equal pattern byte to that same text byte must fail again, yet the agreement test in the constructor looks only at the matched bytes and accepts such a shift. The second is the byte just after the window. The following table is described as the shift by that byte, and it is filled with m - i for each pattern byte, but the shift computed after a partial match does not use it.

The pattern abcabc in the text abcbbcabcabc shows the cost. In the first window, c and b match from the end and then the text has b where the pattern has a, so k is 2. The present table gives goodsuffix[2] as 3, because the earlier bc lies three bytes to the left. But that bc is also preceded by a, so the shift puts another a on the same text b. The values bad and lastshift probably do no better than 3, since the failing b occurs again inside the matched part and the two c bytes are three apart. The search therefore inspects a window at index 3 that cannot match, and only then reaches the occurrence at 6. With the stricter rule, shifts 3, 4 and 5 are all rejected, goodsuffix[2] becomes 6, and the second window is already the match. The result is 6 both ways.

The stricter rule has one trap, which is the end of the table. Find uses goodsuffix[goodsuffixsize - 1] for every k that is too large to have its own entry. For those longer matches, the byte before the last goodsuffixsize - 1 bytes did match, so it would be wrong to demand a different byte there. That last entry therefore has to keep the present, weaker rule. All the earlier entries describe exactly k matched bytes and can safely be strict.

A table of three entries makes this concrete. Take abcabc again in the text bbcabcabc. The first window matches five bytes and fails on its first byte, so Find reads goodsuffix[2]. If that entry were strict, it would hold 6 and the search would jump over the occurrence at 3. With the weaker rule it holds 3, and the occurrence is found. The constructor also has to skip the strict test when k is not below m, because then there is no pattern byte in front of the matched ones.

The limit parameter needs the same care. Today a pattern byte before from counts as agreeing, which can only make a shift smaller. The failed position must follow that convention: if the byte that would land on it lies before from, or before the start of the pattern, the shift is accepted. The table then stays conservative for any limit. I move the whole agreement test into a small file-local function, because the matched bytes and the failed byte are two conditions on one shift, and folding both into the nested loops would make the constructor hard to read.

For the byte after the window, Find can take following[w[1]] as one more candidate. Each candidate excludes only shifts that cannot succeed, so the largest of them is still safe. Reading w[1] requires that such a byte exists within the searched range. When w equals wlast there is none, but then no later window fits either, so the loop can stop at once. That check has to come after the full-match return, otherwise an occurrence at the very end would be lost.

I considered remembering which text bytes are already known to match after a shift, so that they need not be compared again. That would add state to the inner loop and interact with the shortened table, whereas the two rules here need only the tables that exist. Building the table may try more shifts per entry, but still never more than m. The header does not change either.

Tests should pin down that the results equal those of qzStringRef::Find, which is the class's stated contract. The two texts above belong there, the second with goodsuffixsize 3. Beyond them, I would compare both searches over short texts of two or three letters, with table sizes 0, 1, 2 and 40, several limits, and counts that end exactly at an occurrence or one byte before its end.

@@ -1,4 +1,21 @@
 #include "qzstringsearcher.h"
+
+namespace {
+
+// Whether the pattern may still match `shift` bytes further on once its last k bytes have matched. With
+// `mismatched`, the byte before those k has failed, so an equal byte must not take its place. Pattern bytes
+// before `from` are not compared and count as agreeing.
+bool ShiftAgrees(const unsigned char* p, uint32_t m, uint32_t from, uint32_t k, uint32_t shift, bool mismatched) {
+    for (uint32_t j = m - k; j < m; ++j)
+        if (j >= shift && j - shift >= from && p[j - shift] != p[j])
+            return false;
+    if (!mismatched)
+        return true;
+    const uint32_t failed = m - 1 - k;
+    return failed < shift || failed - shift < from || p[failed - shift] != p[failed];
+}
+
+} // namespace
 
 qzStringSearcher::qzStringSearcher(qzStringRef pattern, uint32_t goodsuffixsize, uint32_t limit)
     : goodsuffixsize(goodsuffixsize < MAXGOODSUFFIX ? goodsuffixsize : MAXGOODSUFFIX) {
@@ -15,20 +32,17 @@
         following[p[i]] = m - i;
 
     // For k matched bytes, the smallest shift under which every matched byte still meets an equal pattern
-    // byte (or none at all). Only the last `window` bytes are compared; treating the rest as agreeing can
-    // only make a shift smaller, never skip a match.
+    // byte (or none at all), and the mismatched byte before them does not meet the byte that just failed.
+    // Only the last `window` bytes are compared; treating the rest as agreeing can only make a shift
+    // smaller, never skip a match.
     const uint32_t window = limit == 0 || limit > m ? m : limit;
     const uint32_t from = m - window;
     for (uint32_t k = 0; k < this->goodsuffixsize; ++k) {
+        // The last entry also serves all longer matches, in which the byte before these k did match.
+        const bool mismatched = k < m && k + 1 < this->goodsuffixsize;
         uint32_t shift = 1;
-        for (; shift < m; ++shift) {
-            bool agrees = true;
-            for (uint32_t j = m - (k < m ? k : m); j < m && agrees; ++j)
-                if (j >= from && j >= shift && j - shift >= from)
-                    agrees = p[j - shift] == p[j];
-            if (agrees)
-                break;
-        }
+        while (shift < m && !ShiftAgrees(p, m, from, k < m ? k : m, shift, mismatched))
+            ++shift;
         goodsuffix[k] = shift;
     }
 }
@@ -70,13 +84,20 @@
             ++k;
         if (k == m)
             return static_cast<uint32_t>(w - t - (m - 1));
+        // With no byte after it, this was the last window.
+        if (w == wlast)
+            break;
         int64_t bad = static_cast<int64_t>(badcharacter[w[-static_cast<int64_t>(k)]]) - k;
         int64_t good = 1;
         if (goodsuffixsize != 0)
             good = goodsuffix[k < goodsuffixsize ? k : goodsuffixsize - 1];
-        // The window's last byte alone also gives a safe shift, often the longest.
+        // The window's last byte alone also gives a safe shift, and so does the byte after the window; the
+        // longest of all of them is still safe.
         int64_t shift = bad > good ? bad : good;
-        w += shift > lastshift ? shift : lastshift;
+        if (shift < lastshift)
+            shift = lastshift;
+        const int64_t next = following[w[1]];
+        w += shift > next ? shift : next;
     }
     return qzStringRef::NOTFOUND;
 }
